Simplify the dialog tests without weakening them. The arguments the save and load checks have in common are spelled out at each call. Arming a choice and opening its dialog are separate statements that must be kept in order by hand. The cast needed to accept a dialog recurs without explanation, and the polling condition is written twice. The colour test packs OK and Cancel into one loop, so its expected values have to be decoded from conditionals. Each case should read as one plain statement of input and expected result, with every present check and its order kept.

These tests script modal dialogs, and the logic is sound. The trouble is how much a reader must hold in mind to see what each case asserts. Several small mechanisms are spelled out repeatedly, and the values that matter are buried among them. I want to remove that repetition while leaving every expectation, every input and the sequence of dialogs as they are.

The first repetition is in the polling lambda of `WhenModal`. It asks whether there is no usable dialog with `!dlg || dlg == previous`, once to decide whether to keep polling and again after stopping the timer. The two tests have to agree, because the second exists to catch the timeout case that falls through the first. A single boolean named `found`, true when `dlg` is set and differs from `previous`, states that directly.

The counter deserves care there, because `++tries` sits behind a short-circuit. Suppose the active modal widget is still the dialog that was open when the timer was armed, and `tries` is 0. The present condition is true on its left side, `tries` becomes 1, and the lambda returns. With `found` false, `!found && ++tries < 2000` does the same. On the tick that brings `tries` to 2000 both forms fall through, stop the timer and then return without acting. When a new dialog is there, neither form touches the counter.

The second repetition is the call to `FileDialog`. Its seven arguments include a null owner, `kSip`, `dir.Path()` and the suffix `"sip"`, and those four are the same in all three calls. What differs is the kind, the title and the default name. A helper that takes the folder and those three values leaves only the differences at the call site. I keep the kind as `int16_t`, matching the declaration of `FileDialog`, so the literals 0, 1 and 2 arrive as they do now.

The third is ordering. `choose` only arms the timer, and the test must then call `FileDialog` itself on the next line. If somebody put the opening call first, it would block with nothing armed to close the dialog. I prefer to let `choose` do both, arming first, then opening the dialog and returning its result. The order then lives in one place, and the expectation becomes a single statement.

For the missing folder this gives a clear before and after. Today the test calls `choose(dir / "missing/x.sip")` and then compares a seven-argument `FileDialog` call of kind 0 with `""`. Afterwards it compares `choose(dir / "missing/x.sip", 0, "Save", "sheet.sip")` with `""`. The path, kind, title, default name, filter, folder and suffix that reach the program are identical. The recorder is still constructed before this call, so the check for exactly one shown message keeps its meaning.

The replace question cannot use `choose`, because `choose` rejects the dialog as soon as an accept is refused, and that case needs the dialog to survive a No and then take a Yes. I leave its own act in place and only use the shared opening helper for the `FileDialog` call. Stretching `choose` with a list of answers would serve a single caller and make the simple cases harder to read.

Accepting a dialog is written as `static_cast<QDialog*>(dlg)->accept()` in three places, with no word on why. The reason is that `QFileDialog` declares `accept()` protected while it is public in `QDialog`. A tiny function taking a `QDialog*` gets the same conversion implicitly and gives the explanation one home. `accept()` is virtual, so the override in `QFileDialog` still runs, which matters because the refusal and the replace question depend on it. For the colour dialog I use the same function for uniformity.

Answering a message box also exists in two forms. The replace case clicks `box->button(answer)`, while the message box test does the same unless the button is `NoButton`, in which case it rejects the box. The second form covers the first completely, since the replace case passes only No and Yes. One function can therefore serve both, and the comment in the message box test about `NoButton` answering No stays true where it stands.

The colour test is where the reading effort is highest. The loop over `ok` has four conditionals: one for the blue of slot 5, one for how the dialog closes, one for the returned colour and one for the expected table entry. To learn what Cancel should give, a reader must take the right branch of each. I replace the loop with a `pick` lambda that receives the colour for slot 5 and whether to accept, followed by explicit expectations for each outcome.

With values, the first pass today has `ok` false, so slot 5 is set to 0xAA, 0xBB, 0xDD, the result must be empty and the table entry must be 0x00DDBBAA. The new lines say that in two statements, with Cancel still first. The second pass sets blue to 0xCC, expects 0x00563412 back and expects 0x00CCBBAA in the table, and that too becomes two statements. The check that slot 2 shows 0x11, 0x22, 0x33 remains inside the act, so it runs in both openings.

I considered a table of structs for the two colour passes, but with only two rows the struct would cost more lines than it explains. Two details in the explicit form need attention. The different blues must stay, because with equal values the second table check could pass on the leftover of the first. I also compare against `std::optional<int32_t>()` instead of a bare `std::nullopt`, so both sides keep the type the assertion already compares and prints today.

Lifetimes are safe in the new shape. The act in `choose` still copies `path`, and the one in `pick` copies `slot5` and `ok`, so the timer holds its own values. `choose` itself captures `dir` by reference, and `dir` outlives it in the test body. The new helpers sit in the unnamed namespace next to `kSip`, so they cannot clash with names in other test files at link time.

No new case is needed, because the existing ones already pin down what matters: the returned path, the empty result, the single message, the dialog staying open after No, and the custom colours coming back after both outcomes. The one text that differs is the failure note on the slot 5 checks, which now names OK or Cancel individually instead of both. That makes a failure easier to place, and it is seen only when a check fails.

@@ -35,13 +35,14 @@
     QObject::connect(timer, &QTimer::timeout,
                      [=, previous = QApplication::activeModalWidget(), tries = 0]() mutable {
                          auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                         const bool found = dlg && dlg != previous;
                          // Polls every 5 ms for up to 2000 ticks, about ten seconds, before giving
                          // up.
-                         if ((!dlg || dlg == previous) && ++tries < 2000) return;
+                         if (!found && ++tries < 2000) return;
                          timer->stop();
                          timer->deleteLater();
                          // After a timeout with no new dialog there is nothing to act on or close.
-                         if (!dlg || dlg == previous) return;
+                         if (!found) return;
                          // The act runs only for a dialog of the wanted type; a dialog of any
                          // other type stays visible and is rejected below.
                          if (auto* wanted = qobject_cast<T*>(dlg)) act(wanted);
@@ -57,27 +58,44 @@
 // pieces; a plain literal would end at the NUL.
 const std::string kSip = "Sprite Image Projects (*.sip)"s + '\0' + "*.sip";
 
+// Opens the file dialog in dir with the filter and suffix of .sip files, and returns its answer.
+// It blocks, so the act for the dialog must be armed before.
+std::string SipDialog(const TempDir& dir, int16_t kind, const std::string& title,
+                      const std::string& defaultName) {
+    return FileDialog(nullptr, kind, title, defaultName, kSip, dir.Path(), "sip");
+}
+
+// QFileDialog declares accept() protected, while it is public in QDialog. The call is virtual, so
+// the checks of the derived dialog still run.
+void Accept(QDialog* dlg) { dlg->accept(); }
+
+// Clicks the given button of the box; NoButton closes the box without a button.
+void Answer(QMessageBox* box, QMessageBox::StandardButton button) {
+    button == QMessageBox::NoButton ? box->reject() : box->button(button)->click();
+}
+
 } // namespace
 
 TEST(CommDlgs, OpenTakesExistingFilesSaveAddsTheSuffixRefusesMissingFoldersAndAsksBeforeReplacing) {
     TempDir dir;
     WriteFileBytes(dir / "old.sip", {9});
+    // Opens the dialog, selects path and accepts, and cancels if that is refused.
     // If accept is refused, the dialog stays visible; rejecting it then lets FileDialog return so
     // the test can check what it did.
-    auto choose = [](const std::string& path) { // selects and accepts, and cancels if that is refused
+    auto choose = [&dir](const std::string& path, int16_t kind, const std::string& title,
+                         const std::string& defaultName) {
         WhenModal<QFileDialog>([path](QFileDialog* dlg) {
             dlg->selectFile(QString::fromStdString(path));
-            static_cast<QDialog*>(dlg)->accept();
+            Accept(dlg);
             if (dlg->isVisible()) dlg->reject();
         });
+        return SipDialog(dir, kind, title, defaultName);
     };
-    choose(dir / "old.sip");
-    EXPECT_EQ(FileDialog(nullptr, 1, "Load", "*.sip", kSip, dir.Path(), "sip"), dir / "old.sip");
+    EXPECT_EQ(choose(dir / "old.sip", 1, "Load", "*.sip"), dir / "old.sip");
     MessageRecorder messages;
     // The folder does not exist, so the save is refused with one message and FileDialog returns an
     // empty string.
-    choose(dir / "missing/x.sip");
-    EXPECT_EQ(FileDialog(nullptr, 0, "Save", "sheet.sip", kSip, dir.Path(), "sip"), "");
+    EXPECT_EQ(choose(dir / "missing/x.sip", 0, "Save", "sheet.sip"), "");
     ASSERT_EQ(messages.Shown.size(), 1u);
     EXPECT_NE(messages.Shown[0].Text.find("does not exist"), std::string::npos);
 
@@ -89,13 +107,13 @@
         for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
             // Armed before each accept, since accept opens the question box and blocks until it is
             // answered.
-            WhenModal<QMessageBox>([answer](QMessageBox* box) { box->button(answer)->click(); });
-            static_cast<QDialog*>(dlg)->accept();
+            WhenModal<QMessageBox>([answer](QMessageBox* box) { Answer(box, answer); });
+            Accept(dlg);
             // No leaves the file dialog open for another try, while Yes accepts and closes it.
             EXPECT_EQ(dlg->isVisible(), answer == QMessageBox::No);
         }
     });
-    EXPECT_EQ(FileDialog(nullptr, 2, "Save", "*.sip", kSip, dir.Path(), "sip"), dir / "old.sip");
+    EXPECT_EQ(SipDialog(dir, 2, "Save", "*.sip"), dir / "old.sip");
     EXPECT_EQ(ReadFileBytes(dir / "old.sip"), std::vector<uint8_t>{9}) << "the dialog itself writes nothing";
 }
 
@@ -104,20 +122,24 @@
     // the dialog must show in slot 2.
     CustomColors().fill(0);
     CustomColors()[2] = 0x00332211;
-    for (bool ok : {false, true}) {
-        WhenModal<QColorDialog>([&](QColorDialog* dlg) {
+    // Opens the chooser, puts slot5 into custom colour 5, picks a colour and closes with OK or Cancel.
+    auto pick = [](const QColor& slot5, bool ok) {
+        WhenModal<QColorDialog>([slot5, ok](QColorDialog* dlg) {
             EXPECT_EQ(QColorDialog::customColor(2), QColor(0x11, 0x22, 0x33));
-            // Slot 5 gets a different blue in each pass, so each pass proves the table was read
-            // back afresh, after Cancel as well as after OK.
-            QColorDialog::setCustomColor(5, QColor(0xAA, 0xBB, ok ? 0xCC : 0xDD));
+            QColorDialog::setCustomColor(5, slot5);
             dlg->setCurrentColor(QColor(0x12, 0x34, 0x56));
-            ok ? static_cast<QDialog*>(dlg)->accept() : dlg->reject();
+            ok ? Accept(dlg) : dlg->reject();
         });
-        // The colour 0x12, 0x34, 0x56 comes back in 0x00BBGGRR order as 0x00563412, and Cancel
-        // gives no value.
-        EXPECT_EQ(ColorDialog(nullptr), ok ? std::optional<int32_t>(0x00563412) : std::nullopt);
-        EXPECT_EQ(CustomColors()[5], ok ? 0x00CCBBAA : 0x00DDBBAA) << "taken back after OK and Cancel";
-    }
+        return ColorDialog(nullptr);
+    };
+    // Slot 5 gets a different blue each time, so each check proves the table was read back afresh.
+    // Cancel gives no colour, but the custom colours are taken back all the same.
+    EXPECT_EQ(pick(QColor(0xAA, 0xBB, 0xDD), false), std::optional<int32_t>());
+    EXPECT_EQ(CustomColors()[5], 0x00DDBBAA) << "taken back after Cancel";
+
+    // The colour 0x12, 0x34, 0x56 comes back in 0x00BBGGRR order as 0x00563412.
+    EXPECT_EQ(pick(QColor(0xAA, 0xBB, 0xCC), true), std::optional<int32_t>(0x00563412));
+    EXPECT_EQ(CustomColors()[5], 0x00CCBBAA) << "taken back after OK";
 }
 
 TEST(QtMessages, BoxesShowIconButtonsTitleAndReturnTheAnswer) {
@@ -137,7 +159,7 @@
                                  Qt::PlainText, shown, shownIcon));
             // NoButton closes the box without a button; the YesNo case below shows that this
             // answers No.
-            press == B::NoButton ? box->reject() : box->button(press)->click();
+            Answer(box, press);
         });
         return MsgBox("Line one\n<b>two</b>", buttons, icon, title);
     };
